Numeric attributes of boolean and integer types accept any double as their default and keep it as it is. An attribute created as `kLong` with default 2.7 reports 2.7 from `getDefault`, and a `kShort` attribute can hold a default of 40000, which no short can represent. Defaults should match the attribute's numeric type both at creation and in later `setDefault` calls. Booleans should be 0 or 1, integer types should drop the fraction, and short and long types, vectors included, should stay within range. Float and double defaults must stay exactly as given, and unsuitable values should still be accepted.

An attribute's numeric type and its stored default are independent today. `create` copies `defaultValue` straight into `a->defaults`, and both the one-value and the three-value `setDefault` copy their arguments in the same way. No conversion happens on any of these paths, so the type has no influence on the number that is stored.

The result is a default that the attribute could never hold as a value. A `kLong` attribute created with 2.7 has the defaults {2.7, 0, 0}. A plug-in that reads the default back gets a fraction from an integer attribute. Code that later converts the default to `int` probably gets 2, so the answer depends on which route a reader takes.

Values outside the type's range are worse. If a `kShort` default of 40000 is stored and some reader converts it to `short`, the result is not the number that the author wrote. For a double far outside the range of `int`, the C++ conversion is undefined. Fixing the value where it is stored means that no reader has to defend itself against this.

I considered refusing such values with `kInvalidParameter`, since the status mechanism is there. That would turn a call that succeeds today into a failure, and a plug-in that passes 0.5 as a boolean default would lose its attribute altogether. Converting keeps these calls working and gives the result that a programmer expects from assigning a double to an integer variable, so I convert and still return success.

For the same reason I truncate instead of rounding. A C++ conversion from double to an integer drops the fraction, so 2.7 becomes 2 and -3.9 becomes -3. If other code already casts these defaults to an integer, which is likely but still to be checked, truncation gives the same number as that cast. Rounding would silently move such a default from 2 to 3.

The conversion belongs in one function, `fitToType`, which takes a value and a scalar type. `kBoolean` gives 1 for any nonzero value and 0 otherwise, so 0.5 becomes 1, just as it does in a conversion to `bool`. `kShort` and `kLong` truncate and then clamp to the limits of `short` and `int`. I use `int` for `kLong` because `kInt` and `kLong` share one enumerator value, and a C++ `long` is wider than `int` on some platforms.

`kByte` and `kChar` need more caution. The enum does not say whether either of them is signed, so a choice between 0 to 255 and -128 to 127 would be a guess, and a wrong guess would damage a valid default. For these two types I drop the fraction and leave the magnitude alone. Every remaining type goes through the `default` branch, which returns the value unchanged.

That branch matters for shading attributes, which pass three values to `setDefault` and probably use float components. Narrowing a float default to `float` precision would turn 0.1 into a slightly different double, and an exact comparison that holds today could then fail. The mismatch I am solving concerns booleans and whole numbers, so float and double defaults stay exactly as they are given.

`componentType` has to change a little to be useful here. Its `default` case returns `kDouble` for everything that is not a short, long or float vector, and that includes scalar `kLong`. If I passed its present result to `fitToType`, a scalar integer would be treated as a double and nothing would be converted. I list the two double vectors explicitly and let a scalar type map to itself. In `create`, the existing call that names the children's type runs only for vector types, and those still map as before.

For a vector, the parent's slot and the child's first default must hold the same number. A small `storeDefault` converts once and writes the result to both places. It takes the type from the child when there is one, and otherwise from the parent's component type. The child has to come first because a parent assembled from existing attributes can have a type that differs from its children's types. If I used the parent's type, a long child could still receive 0.5.

As an example, take a `k3Short` attribute and call `setDefault(0.5, 40000, -3.9)`. Today the parent slots hold 0.5, 40000 and -3.9, and the three children hold the same numbers. With the conversion, both copies hold 0, 32767 and -3. Creating a `k3Long` attribute with default 1.5 stores 1.5 in every slot and child today, and will store 1 in each of them.

A few inputs need care inside the truncation. NaN passes through `std::trunc` unchanged, so I map it to zero first for the integer types. Truncating -0.5 yields negative zero, which compares equal to zero but can print as -0, and adding 0.0 turns it into an ordinary zero. Infinities need no special case for `kShort` and `kLong`, because the clamp brings them to the nearest limit.

The slots that have no child keep their present role. In `create`, unused slots are still set to zero, so `k2Double` with default 5 still gives {5, 5, 0}. A two-component attribute still stores z in the parent's third slot, converted now by the parent's component type. The one-value `setDefault` still touches only the first slot and the first child, and a missing attribute still returns `kFailure` before anything is written.

A test should pin down creation and both `setDefault` forms for an integer scalar and for an integer vector, and read the children as well as the parent. It should cover 2.7 and -3.9 for truncation, 40000 and -40000 on `kShort` for the two limits, and 0.5 on `kBoolean`. A parent with one long child and two double children would show that each component follows its own type. A float attribute with default 0.1 should return exactly the double that was passed in, which guards against narrowing.

@@ -4,11 +4,17 @@
  * parent keeps a three-slot defaults array alongside each child's own first default; the
  * setDefault overloads write both copies so they agree. A second create builds a three-component
  * parent from existing free attributes, and createColor and createPoint are thin variants of the
- * first.
+ * first. Defaults are converted to suit the numeric type before they are stored: a boolean keeps 0
+ * or 1 and an integer type keeps a whole number, while float and double types keep the value as
+ * given.
  */
 #include <maya/MFnNumericAttribute.h>
 
 #include "graph/Attribute.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using host::Attribute;
 using host::AttrKind;
@@ -39,8 +45,8 @@
     }
 }
 
-// Maps a vector type to the scalar type of its components; anything that is not a short, long or
-// float vector maps to kDouble.
+// Maps a vector type to the scalar type of its components; a type that is not a vector maps to
+// itself.
 MFnNumericData::Type componentType(MFnNumericData::Type type) {
     switch (type) {
     case MFnNumericData::k2Short:
@@ -49,8 +55,54 @@
     case MFnNumericData::k3Long: return MFnNumericData::kLong;
     case MFnNumericData::k2Float:
     case MFnNumericData::k3Float: return MFnNumericData::kFloat;
-    default: return MFnNumericData::kDouble;
-    }
+    case MFnNumericData::k2Double:
+    case MFnNumericData::k3Double: return MFnNumericData::kDouble;
+    default: return type;
+    }
+}
+
+// Drops the fraction, as a C++ conversion to an integer type does; NaN counts as zero.
+double wholeNumber(double value) {
+    if (std::isnan(value)) return 0.0;
+    // Truncating -0.5 gives -0.0; adding zero makes that a plain 0.0.
+    return std::trunc(value) + 0.0;
+}
+
+// Drops the fraction and clamps the result to the range of Int.
+template <typename Int>
+double wholeNumberInRange(double value) {
+    const double lowest = std::numeric_limits<Int>::min();
+    const double highest = std::numeric_limits<Int>::max();
+    return std::max(lowest, std::min(wholeNumber(value), highest));
+}
+
+// Converts a default to suit a scalar type. Float and double values are not narrowed or changed.
+double fitToType(double value, MFnNumericData::Type type) {
+    switch (type) {
+    case MFnNumericData::kBoolean: return value != 0.0 ? 1.0 : 0.0;
+    // MFnNumericData does not say whether these two are signed, so their range is not enforced.
+    case MFnNumericData::kByte:
+    case MFnNumericData::kChar: return wholeNumber(value);
+    case MFnNumericData::kShort: return wholeNumberInRange<short>(value);
+    // kLong and kInt are the same value, so the range is that of int.
+    case MFnNumericData::kLong: return wholeNumberInRange<int>(value);
+    default: return value;
+    }
+}
+
+// The scalar type of one default slot. A child decides for its own slot, because a parent built
+// from existing attributes can have a type that differs from theirs.
+MFnNumericData::Type slotType(const Attribute& a, size_t slot) {
+    if (slot < a.children.size()) return a.children[slot]->numericType;
+    return componentType(a.numericType);
+}
+
+// Converts value to the type of the slot, then writes it to the slot and to the child for that
+// slot, if there is one, so that both copies agree.
+void storeDefault(Attribute& a, size_t slot, double value) {
+    const double fitted = fitToType(value, slotType(a, slot));
+    a.defaults[slot] = fitted;
+    if (slot < a.children.size()) a.children[slot]->defaults[0] = fitted;
 }
 
 std::shared_ptr<Attribute> numeric(const std::string& longName, const std::string& shortName, MFnNumericData::Type type) {
@@ -83,8 +135,10 @@
     }
     auto a = numeric(longName.str(), shortName.str(), type);
     int n = componentCount(type);
+    // The default follows the type: kLong with default 2.7 stores 2.
+    const double fitted = fitToType(defaultValue, componentType(type));
     // Unused slots stay zero: k2Double with default 5 gives parent defaults {5, 5, 0}.
-    for (int i = 0; i < 3; ++i) a->defaults[i] = i < n ? defaultValue : 0.0;
+    for (int i = 0; i < 3; ++i) a->defaults[i] = i < n ? fitted : 0.0;
     if (n > 1) {
         static const char* suffixLong[] = {"X", "Y", "Z"};
         static const char* suffixShort[] = {"x", "y", "z"};
@@ -92,7 +146,7 @@
             // For create("offset", "o", k3Float, 1.0) the children are offsetX/ox, offsetY/oy and
             // offsetZ/oz, each kFloat with default 1.0.
             auto c = numeric(longName.str() + suffixLong[i], shortName.str() + suffixShort[i], componentType(type));
-            c->defaults[0] = defaultValue;
+            c->defaults[0] = fitted;
             // Children keep a raw back pointer to the parent while the parent owns them through
             // shared pointers.
             c->parent = a.get();
@@ -165,9 +219,8 @@
 MStatus MFnNumericAttribute::setDefault(double value) {
     Attribute* a = attr(obj_);
     if (!a) return MStatus::kFailure;
-    a->defaults[0] = value;
     // Only the first slot and the first child change; a vector attribute keeps its other defaults.
-    if (!a->children.empty()) a->children[0]->defaults[0] = value;
+    storeDefault(*a, 0, value);
     return MStatus::kSuccess;
 }
 
@@ -175,11 +228,10 @@
     Attribute* a = attr(obj_);
     if (!a) return MStatus::kFailure;
     double v[3] = {x, y, z};
-    for (int i = 0; i < 3; ++i) {
-        a->defaults[i] = v[i];
+    for (size_t i = 0; i < 3; ++i) {
         // Only existing children are written: a two-component attribute stores z in the parent's
         // third slot but has no child for it.
-        if (static_cast<size_t>(i) < a->children.size()) a->children[static_cast<size_t>(i)]->defaults[0] = v[i];
+        storeDefault(*a, i, v[i]);
     }
     return MStatus::kSuccess;
 }
